The checks that decide which libraries to keep and what to put into the environment are hard to read. The library names sit in one long condition of repeated `strstr` calls, so adding a driver means extending a boolean expression and getting its parentheses right. The handling of `LD_PRELOAD` and `ASAN_OPTIONS` tests raw pointers for null and for emptiness separately, and writes the same joining rule in two different ways. Please make both parts plain to read and easy to extend. The same libraries must be kept, and child programs must receive the same values as today.

`KeepIfDisplayDriver` receives one `dl_phdr_info` per loaded library and decides from `dlpi_name` whether to reopen it with `RTLD_NODELETE`. The decision is a single condition: the name is non-null, it is non-empty, and one of eight `std::strstr` calls finds its fragment. The data that matters, the eight fragments, is buried between repeated calls and `||` operators. The next driver that needs keeping would be one more clause in that expression, and a misplaced parenthesis there would quietly change what is kept.

`PreloadIntoChildren` has a similar problem with pointers. `std::getenv` returns null for an unset variable, so both blocks first ask whether the pointer is null or the text lacks a fragment, and then ask again whether the value is non-null and non-empty before adding a separator. The first block does this with an `if` and `+=`, the second with a conditional expression that builds a temporary string. Both follow one rule, which is to put a colon between the old value and the new entry only when there is an old value, but a reader has to work that out twice.

For the names I want a constant array of fragments and a small predicate that applies `std::any_of` with the same `strstr` test. The matching stays a case-sensitive substring search, and the eight fragments stay the same. I keep them as `const char*` rather than `std::string`, because a constexpr array needs no constructor to run. The callback is probably reachable from a `dlopen` made very early in the process, before dynamic initialisation in this library has finished, and an array of strings might still be empty then. It also means that the predicate allocates nothing while the loader is walking its list.

The explicit test for an empty name can go. The main program is normally reported with an empty `dlpi_name`, and none of the fragments is empty, so `strstr` finds nothing in it and the predicate returns false. The null test stays in the callback, since `strstr` must not receive a null pointer. For example, `/usr/lib/libGLX_mesa.so.0` matches `libGLX` under the present condition and still does through the array, while `/usr/lib/libm.so.6` matches none of the fragments in either form.

For the environment, a helper that returns a `std::string`, empty when the variable is unset, removes the null case in one place. Unset and set-but-empty already lead to the same result in both blocks, so merging them loses nothing. After that, `find` against `npos` answers whether the entry is present, and `empty()` answers whether a colon is needed. I considered one function that updates either variable, but the library path goes in front of the old `LD_PRELOAD` while the sanitizer option goes after the old `ASAN_OPTIONS`. A shared function would need a flag for that order, which would be harder to read than two short blocks of the same shape.

With `ASAN_OPTIONS` set to `detect_leaks=1`, the present code produces `detect_leaks=1:verify_asan_link_order=0`, and so will the new code. With the variable unset or empty, both give just `verify_asan_link_order=0`. If the value already mentions `verify_asan_link_order`, whatever it is set to, both leave it alone. For `LD_PRELOAD` holding `/a.so` and a library path of `/b.so`, both give `/b.so:/a.so`.

One corner differs in theory. If `dli_fname` were an empty string and `LD_PRELOAD` were unset, the present code would set `LD_PRELOAD` to an empty value, whereas an empty search text is always found in a `std::string` and nothing would be set. `dladdr` reports the path of the object that contains the function, so I do not expect an empty one, and an empty `LD_PRELOAD` preloads nothing anyway.

The includes need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, and `<cstring>` stays because the predicate uses `strstr`. A test worth having would start a child with each variable unset, empty, holding another entry and already holding ours, and compare the exact values, including the order around the colon. The array can be checked by reading it against the eight fragments in the present condition.

@@ -12,23 +12,38 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A library whose file name contains any of these is kept.
+constexpr const char* kDisplayDriverNames[] = {
+    "_dri.so",   "libGLX", "libgallium", "libGLdispatch",
+    "libOpenGL", "libX11", "libxcb",     "libXext",
+};
+
+bool IsDisplayDriver(const char* name) {
+    return std::any_of(std::begin(kDisplayDriverNames), std::end(kDisplayDriverNames),
+                       [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 int KeepIfDisplayDriver(dl_phdr_info* info, size_t, void*) {
     const char* name = info->dlpi_name;
-    if (name && *name &&
-        (std::strstr(name, "_dri.so") || std::strstr(name, "libGLX") ||
-         std::strstr(name, "libgallium") || std::strstr(name, "libGLdispatch") ||
-         std::strstr(name, "libOpenGL") || std::strstr(name, "libX11") ||
-         std::strstr(name, "libxcb") || std::strstr(name, "libXext"))) {
+    if (name && IsDisplayDriver(name)) {
         if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(handle);
     }
     return 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 // Programs started from here load this library first. The sanitizer runtime then no longer
@@ -37,17 +52,16 @@
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&KeepIfDisplayDriver), &self) || !self.dli_fname)
         return;
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (!preload || !std::strstr(preload, self.dli_fname)) {
-        std::string list = self.dli_fname;
-        if (preload && *preload)
-            list += std::string(":") + preload;
+    const std::string library = self.dli_fname;
+    const std::string preload = Environment("LD_PRELOAD");
+    if (preload.find(library) == std::string::npos) {
+        const std::string list = preload.empty() ? library : library + ":" + preload;
         setenv("LD_PRELOAD", list.c_str(), 1);
     }
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    if (!asan || !std::strstr(asan, "verify_asan_link_order")) {
-        std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
-        options += "verify_asan_link_order=0";
+    const std::string asan = Environment("ASAN_OPTIONS");
+    if (asan.find("verify_asan_link_order") == std::string::npos) {
+        const std::string noCheck = "verify_asan_link_order=0";
+        const std::string options = asan.empty() ? noCheck : asan + ":" + noCheck;
         setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
 }
